Preparing SQL text that holds two statements succeeds today, but only the first is compiled and the rest is dropped without a word. A caller who writes an UPDATE followed by a DELETE believes that both ran. Preparing such text should fail with a DbError that says why, on both ways of preparing a statement. A closing semicolon, trailing whitespace or a trailing comment must stay acceptable.

SQLite's prepare functions compile one statement and report where they stopped through their last argument. Both the public Stmt constructor and Db::Prepare pass nullptr there, so the position of the unused text is lost, and SQLITE_OK is the only thing checked. For "UPDATE t SET a = 1; DELETE FROM t" the present code returns a working statement for the UPDATE, and the DELETE never runs. No result code reveals this, because from SQLite's point of view nothing has failed.

I want the error at the point of preparing, since that is where the mistake is and where a bad statement already ends in Fail(db, "prepare"). Running the remaining statements as well is not a sensible alternative: a Stmt holds one sqlite3_stmt, and the parameters and columns would have no clear owner. Text with several statements belongs in Db::Exec, which the header reserves for fixed schema SQL. Both places need the same rule, so I put the compile step in one helper, Compile, which takes the prepare flags. The constructor passes 0, which makes sqlite3_prepare_v3 behave like the sqlite3_prepare_v2 call it uses now, and Db::Prepare keeps SQLITE_PREPARE_PERSISTENT.

The delicate part is deciding what counts as more SQL. A non-empty tail is not enough, because a raw string literal can easily end in a semicolon and a newline. For "SELECT 1;\n" the tail is "\n", and that text has to keep working as it does now. Rather than write a small scanner for whitespace and both comment styles, I let SQLite compile the tail: for text without a statement it returns SQLITE_OK and a null handle. If it returns a handle or an error, something other than blanks and comments follows. An error must count too, since the second statement may use a table that the first one would create, and then it cannot compile yet. With the UPDATE and DELETE example, the new code throws "prepare: SQL continues after the first statement".

Before that throw, both handles have to be finalized, because no Stmt owns the first one yet and sqlite3_close refuses to close a connection with live statements. sqlite3_finalize accepts null, so the case where the tail fails to compile needs no branch of its own. The extra compile happens only when the tail is not empty. One limit remains: SQLite applies some pragmas while compiling them, so a pragma in the tail may take effect even though the call throws. I accept that, as the caller gets an error and has to correct the text anyway.

A test should pin down that two statements throw DbError through both Db::Prepare and the public constructor, and that a second statement naming a missing table throws as well. It should also prepare and step "SELECT 1;\n" and "SELECT 1; -- note" successfully. Destroying the Db after a rejected text is worth including, although a leaked handle would probably only show up under a leak checker. I still have to check that no existing caller prepares two statements at once; such a caller already loses the second one today.

@@ -22,14 +22,32 @@
     throw DbError(msg);
 }
 
-}  // namespace
-
-Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+// Compiles the one statement in sql. SQLite stops after the first statement and reports success
+// even if more follow, so the rest is checked here and a second statement throws.
+sqlite3_stmt* Compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail) !=
         SQLITE_OK) {
         Fail(db, "prepare");
     }
-}
+    const char* end = sql.data() + sql.size();
+    if (tail == end) return stmt;
+    // Whitespace and comments compile to a null statement and are fine. An error counts as more
+    // SQL too: the second statement may need a table that the first would have created.
+    sqlite3_stmt* extra = nullptr;
+    int rc = sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail), 0, &extra, nullptr);
+    if (rc != SQLITE_OK || extra) {
+        sqlite3_finalize(extra);
+        sqlite3_finalize(stmt);
+        throw DbError("prepare: SQL continues after the first statement");
+    }
+    return stmt;
+}
+
+}  // namespace
+
+Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db), stmt_(Compile(db, sql, 0)) {}
 
 Stmt::Stmt(Db* owner, sqlite3* db, sqlite3_stmt* stmt, std::string sql)
     : db_(db), stmt_(stmt), owner_(owner), sql_(std::move(sql)) {}
@@ -191,11 +209,7 @@
             return Stmt(this, db_, st, std::move(key));
         }
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &st, nullptr) != SQLITE_OK) {
-        Fail(db_, "prepare");
-    }
+    sqlite3_stmt* st = Compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
     return Stmt(this, db_, st, std::move(key));
 }
 
